The parameter words of the station layers work in one direction only. Once "map", "sync", "map_line", "map_fill" or "nothin" has been given, for instance by the "parameter" resource, no later parameter can take it back, although parameters are meant to win.

Users should be able to write "nomap", "nosync", "map_auto" and "thin" to return to the initial behaviour, with the last word given deciding. print() should also show where these switches stand, on one extra line, "Switches:", written in the same words. Existing words, keys, resources and the order they apply in must keep working as they do.

The state in question is four members that initShared sets: map is false, mapMode is MAP_AUTO, sync is 0 and thin is true. In setParam each of them is changed by a whole-word token, and each such token moves the member away from its initial value. "map" sets map to true, "sync" sets sync to 1, "map_line" and "map_fill" replace MAP_AUTO, and "nothin" sets thin to false. No branch of the chain assigns the initial value again.

That matters because settings arrive in stages. readResources applies the "parameter" resource last, and a program may well call setParam again afterwards with the user's own text. If a site resource holds "nothin", a user who wants the models thinned for one figure has no word for it. The only way back is initShared, which resets everything else too. The settings that take a value do not have this problem in the same form: a second "pl=" or "va=" simply replaces the first.

Take the resource "parameter" set to "map,nothin", followed by a call of setParam("nomap,thin"). Under the present lines the first string leaves map true and thin false. In the second string neither token matches a whole word. ownKey is asked about each, and if it declines, the two-letter keys are tried, but those branches also require an equals sign. Both tokens therefore fall through silently, and map stays true and thin stays false. With the new lines the second string finds both words in the switch table, so map becomes false and thin becomes true.

The order inside one string follows the same rule, because tokens are handled from left to right. "map_fill,map_auto" ends with mapMode at MAP_AUTO, whereas today the second token is ignored and mapMode stays at MAP_FILL. In the reverse order the result is MAP_FILL both today and afterwards. I do not want a rule that makes one word stronger than its opposite, since "the last one wins" is already how two "pl=" tokens behave.

The smallest solution would be four more else-if branches. I prefer not to do that, because the chain is already long and mixes three kinds of token: words, the layer's own keys, and keys with a value. The missing opposites are easy to overlook in such a chain. A table with one row per word, holding the switch it concerns and the value it gives, puts "map" and "nomap" next to each other, so a gap is visible at once.

The table has a second use. print() shows map and sync as numbers, and nothing around those lines shows mapMode or thin. Once a word can be taken back, a user needs to see which one finally counted. Looking up the word for a switch and its value in the same table gives a line such as "Switches: nomap,map_auto,nosync,thin" for a fresh layer, and those words can be pasted back as parameters. The "Map:" and "Time sync:" lines stay as they are, and the new line follows them, so anything that reads the existing lines still finds them.

I also want the compiler to guard the property this work is about, namely that the initial state can always be reached. For that the four initial values become named constants, which initShared assigns, and four static_assert checks demand a word for each of them. If someone later changes an initial value to one that no word gives, or drops the row that gives it, the build fails instead of a user discovering another one-way word. The lookup returns an empty string when there is no word, so print() never hands a null pointer to printf.

The keys with a value fit the same approach. "va", "if", "nc", "ho", "tz" and "pl" each lead to a public setter that takes one const char*, so a row is a name and a pointer to a member function. "if" and "nc" both lead to setNameConv, as now. The two-letter comparison with StrLib::equal stays, and so does the requirement of an equals sign. A bare "pl" without a value is therefore still ignored, while "pl=" still reaches setPlotType with an empty text.

The resources repeat the same shape: get a name, check it with StrLib::valid, call a setter. They can share the row type and one small loop. Order is the point to be careful about. setFile applies "hour", "input", "in_file" and then "num_hour", and readResources applies "grid_domain", "timezone", "plot_type" and "variable" before ownResources and "parameter". The arrays list them in exactly that order. "num_hour" goes straight to file.setNumFiles rather than to a setter of the layer, so it stays as its own line after the loop.

setNameConv and setInput are virtual. A call through a pointer to a virtual member function still dispatches on the object, so a derived layer that overrides one of them gets the same call as before. The setters' return values are discarded by the present lines, and I keep that. setParam goes on returning 1, because changing what it reports would be a separate decision for its callers.

Precedence among the tokens also stays: switch words first, then ownKey, then the keys with a value. This has one consequence for derived layers. The four new words no longer reach ownKey, so a layer that already used one of them as its own key would lose it. I think that is unlikely, but the ownKey implementations of the surface and upper-air layers should be checked.

A related check concerns the sub-layers. After the loop the gridder, datumPlot, contour and vector still receive split.others, which leaves out only the "va" list, so they will see "nomap" or "thin" just as they see "map" and "nothin" today. They probably ignore words they do not know, but a two-letter key starting with "th" that needs no equals sign would react to "thin", so this is worth a look. I do not filter the words out, because that would treat the new ones differently from the old ones.

Some behaviour I leave alone on purpose. An empty "ho=" or "if=" still goes to its setter with an empty text and gets no new meaning as a way to undo an earlier hour or convention. Scripts may pass such a key with an empty variable. The kept params string also still holds only the text of the latest setParam call, so the words change the members and not what was stored before.

A test should start from a fresh layer, give each old word, check getMap(), getMapMode() or getSync(), then give the opposite word and check the initial value again, both in two calls and in one string. Mixed case such as "NoMap" should work too, since the word comparison ignores case. Thinning has no getter, so it is best checked through the "Switches:" line of print(), where "nothin" turns into "thin". A few keys and resources with known results should confirm that the tables lead to the same setters as the chain did.

@@ -4,11 +4,14 @@
  * and opens, reads and closes its input through the virtual hooks. It claims its own keys in
  * ownKey and reads its own resources in ownResources, and it answers the pipeline's questions.
  * initShared resets the state, and readResources applies the resources with "parameter" last, so
- * parameters win. draw opens the file, prepares the grid and the variable list, runs the pipeline
- * with this object, then closes the input.
+ * parameters win. The tables below name the resources in the order they apply, the keys that take
+ * a value, and the switch words together with the words that undo them. draw opens the file,
+ * prepares the grid and the variable list, runs the pipeline with this object, then closes the
+ * input.
  */
 #include "layers/StationPlot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +33,107 @@
 
 namespace {
 
-// Case-insensitive match of the whole token, unlike the two-letter prefix keys below.
-bool wholeToken(const char* token, const char* word) { return StrLib::iequal(token, word); }
+// ---- settings that take a text ----
+
+// The resource or parameter key that names a setting, and the setter it leads to.
+struct TextSetting {
+  const char* name;
+  int (StationPlot::*set)(const char*);
+};
+
+// The resources that choose the file, in the order they apply.
+constexpr TextSetting FILE_RESOURCES[] = {
+    {"hour", &StationPlot::setHour},
+    {"input", &StationPlot::setInput},
+    {"in_file", &StationPlot::setNameConv},
+};
+
+// The other shared resources, in the order they apply.
+constexpr TextSetting SHARED_RESOURCES[] = {
+    {"grid_domain", &StationPlot::setGridDomain},
+    {"timezone", &StationPlot::setTimezone},
+    {"plot_type", &StationPlot::setPlotType},
+    {"variable", &StationPlot::setVariable},
+};
+
+// The parameter keys that take a value ("pl=fill"), known by their first letters.
+constexpr int KEY_LENGTH = 2;
+constexpr TextSetting VALUE_KEYS[] = {
+    {"va", &StationPlot::setVariable},
+    {"if", &StationPlot::setNameConv},
+    {"nc", &StationPlot::setNameConv},
+    {"ho", &StationPlot::setHour},
+    {"tz", &StationPlot::setTimezone},
+    {"pl", &StationPlot::setPlotType},
+};
+
+// Applies the resources of a table that are given, in table order.
+template <std::size_t N>
+void applyResources(StationPlot& layer, const TextSetting (&table)[N])
+{
+  for (const TextSetting& s : table)
+    if (const char* t = Kol::resrc.get(s.name); StrLib::valid(t)) (layer.*s.set)(t);
+}
+
+// The key a "key=value" token starts with; null when it is none of the shared ones.
+const TextSetting* findKey(const char* token)
+{
+  for (const TextSetting& key : VALUE_KEYS)
+    if (StrLib::equal(token, key.name, KEY_LENGTH)) return &key;
+  return nullptr;
+}
+
+// ---- switch words ----
+
+enum class Switch { MAP, MAP_MODE, SYNC, THIN };
+
+// A parameter that is one whole word, the switch it concerns and the value it gives.
+struct SwitchWord {
+  const char* word;
+  Switch which;
+  int value;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"map", Switch::MAP, 1},
+    {"nomap", Switch::MAP, 0},
+    {"map_line", Switch::MAP_MODE, StationPlot::MAP_LINE},
+    {"map_fill", Switch::MAP_MODE, StationPlot::MAP_FILL},
+    {"map_auto", Switch::MAP_MODE, StationPlot::MAP_AUTO},
+    {"sync", Switch::SYNC, 1},
+    {"nosync", Switch::SYNC, 0},
+    {"thin", Switch::THIN, 1},
+    {"nothin", Switch::THIN, 0},
+};
+
+// Case-insensitive match of the whole token, unlike the two-letter prefix keys above.
+const SwitchWord* findSwitch(const char* token)
+{
+  for (const SwitchWord& s : SWITCH_WORDS)
+    if (StrLib::iequal(token, s.word)) return &s;
+  return nullptr;
+}
+
+// The word that gives a switch this value; "" when there is none.
+constexpr const char* switchWord(Switch which, int value)
+{
+  for (const SwitchWord& s : SWITCH_WORDS)
+    if (s.which == which && s.value == value) return s.word;
+  return "";
+}
+
+// Where the switches stand before any word is given.
+constexpr bool INITIAL_MAP = false;
+constexpr int INITIAL_MAP_MODE = StationPlot::MAP_AUTO;
+constexpr int INITIAL_SYNC = 0;
+constexpr bool INITIAL_THIN = true;
+
+// A later parameter can undo an earlier one only if a word leads back to the initial value.
+static_assert(*switchWord(Switch::MAP, INITIAL_MAP) != '\0', "no word restores map");
+static_assert(*switchWord(Switch::MAP_MODE, INITIAL_MAP_MODE) != '\0',
+              "no word restores the map mode");
+static_assert(*switchWord(Switch::SYNC, INITIAL_SYNC) != '\0', "no word restores sync");
+static_assert(*switchWord(Switch::THIN, INITIAL_THIN) != '\0', "no word restores thinning");
 
 }  // namespace
 
@@ -57,10 +159,10 @@
   // An analysis ends where its stations stop reaching: along a smooth edge, not in grid steps.
   contour.setSmoothEdge(true);
   vector.init();
-  map = false;
-  mapMode = MAP_AUTO;
-  sync = 0;
-  thin = true;
+  map = INITIAL_MAP;
+  mapMode = INITIAL_MAP_MODE;
+  sync = INITIAL_SYNC;
+  thin = INITIAL_THIN;
   fileDate.init();
   stationsRead = 0;
 }
@@ -70,26 +172,20 @@
   // The file resources come first, so a convention named by "in_file" is in place before the other
   // settings.
   setFile();
-  Resrc& r = Kol::resrc;
-  if (const char* t = r.get("grid_domain"); StrLib::valid(t)) setGridDomain(t);
-  if (const char* t = r.get("timezone"); StrLib::valid(t)) setTimezone(t);
-  if (const char* t = r.get("plot_type"); StrLib::valid(t)) setPlotType(t);
-  if (const char* t = r.get("variable"); StrLib::valid(t)) setVariable(t);
+  applyResources(*this, SHARED_RESOURCES);
   // The layer's own resources come after the shared ones and before "parameter", which can
   // override both.
   ownResources();
-  if (const char* t = r.get("parameter"); StrLib::valid(t)) setParam(t);
+  if (const char* t = Kol::resrc.get("parameter"); StrLib::valid(t)) setParam(t);
 }
 
 // ---- file selection ---------------------------------------------------------------------------
 
 int StationPlot::setFile()
 {
-  Resrc& r = Kol::resrc;
-  if (const char* t = r.get("hour"); StrLib::valid(t)) setHour(t);
-  if (const char* t = r.get("input"); StrLib::valid(t)) setInput(t);
-  if (const char* t = r.get("in_file"); StrLib::valid(t)) setNameConv(t);
-  if (const char* t = r.get("num_hour"); StrLib::valid(t)) file.setNumFiles(t);
+  applyResources(*this, FILE_RESOURCES);
+  // The number of files goes straight to the file name; the layer has no setter for it.
+  if (const char* t = Kol::resrc.get("num_hour"); StrLib::valid(t)) file.setNumFiles(t);
   return 1;
 }
 
@@ -163,6 +259,14 @@
   return 0;
 }
 
+// A token is looked up first among the switch words, then offered to the layer (ownKey), and last
+// matched with the keys that take a value. The switch words and what undoes them:
+//   map                  nomap
+//   map_line, map_fill   map_auto
+//   sync                 nosync
+//   nothin               thin
+// Tokens apply from left to right, so the last word for a switch decides, within one string and
+// from one call to the next.
 int StationPlot::setParam(const char* text)
 {
   if (!text) return 1;
@@ -172,30 +276,28 @@
   const varplot::LayerParams split = varplot::splitParams(text, {"va"});
   for (const std::string& token : split.tokens) {
     const char* t = token.c_str();
+    if (const SwitchWord* word = findSwitch(t)) {
+      switch (word->which) {
+        case Switch::MAP:
+          map = word->value != 0;
+          break;
+        case Switch::MAP_MODE:
+          mapMode = word->value;
+          break;
+        case Switch::SYNC:
+          sync = word->value;
+          break;
+        case Switch::THIN:
+          thin = word->value != 0;
+          break;
+      }
+      continue;
+    }
+    if (ownKey(t)) continue;
+    // A key without "=" sets nothing; an empty value is passed on as it is.
     const char* eq = std::strchr(t, '=');
-    const char* value = eq ? eq + 1 : "";
-    if (wholeToken(t, "map"))
-      map = true;
-    else if (wholeToken(t, "sync"))
-      sync = 1;
-    else if (wholeToken(t, "map_line"))
-      mapMode = MAP_LINE;
-    else if (wholeToken(t, "map_fill"))
-      mapMode = MAP_FILL;
-    else if (wholeToken(t, "nothin"))
-      thin = false;
-    else if (ownKey(t))
-      continue;
-    else if (StrLib::equal(t, "va", 2) && eq)
-      setVariable(value);
-    else if ((StrLib::equal(t, "if", 2) || StrLib::equal(t, "nc", 2)) && eq)
-      setNameConv(value);
-    else if (StrLib::equal(t, "ho", 2) && eq)
-      setHour(value);
-    else if (StrLib::equal(t, "tz", 2) && eq)
-      setTimezone(value);
-    else if (StrLib::equal(t, "pl", 2) && eq)
-      setPlotType(value);
+    const TextSetting* key = eq ? findKey(t) : nullptr;
+    if (key) (this->*key->set)(eq + 1);
     // ct and co reach the sub-layers with the whole string
   }
   // the sub-layers draw what the list says; its own commas are none of their keys
@@ -329,6 +431,10 @@
   gridDomain.print();
   std::printf("Map: %d\n", map ? 1 : 0);
   std::printf("Time sync: %d\n", sync);
+  // The words that would set the switches as they stand, ready for a parameter string.
+  std::printf("Switches: %s,%s,%s,%s\n", switchWord(Switch::MAP, map),
+              switchWord(Switch::MAP_MODE, mapMode), switchWord(Switch::SYNC, sync),
+              switchWord(Switch::THIN, thin));
 }
 
 }  // namespace KOL
